CMYK JPEG files, the four-component kind that print-oriented image editors save, cannot be loaded. The decoder asks libjpeg for RGB output whatever the file holds. libjpeg has no such conversion for CMYK or YCCK data, so decoding stops with a fatal error and no image is produced, although the loader's header promises an R8G8B8 image for every JPEG. CMYK and YCCK files should decode to R8G8B8 with sensible colours, including files with an Adobe marker, whose ink values are stored inverted. Greyscale and ordinary colour files must decode exactly as they do now.

After `jpeg_read_header`, `decode` sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3 without looking at what the header says. That suits greyscale and YCbCr files, because libjpeg converts both to RGB. It does not suit a four-component file, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`. From there it can deliver CMYK, but not RGB.

The failure therefore comes from the request and not from the file. `jpeg_start_decompress` sets up the colour converter, finds no route from the file's colour space to `JCS_RGB`, and raises a fatal error. That error jumps back to the setjmp point, and the caller gets null instead of a picture. The header of `JpegImageLoader` says that every JPEG comes out as R8G8B8, so this is a valid input that the code handles wrongly.

The fix starts by reading `jpeg_color_space`, which is filled in once the header has been read. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK` with 4 components, and I leave the RGB request with 3 components for everything else. libjpeg passes CMYK through and turns YCCK into CMYK itself, so only one conversion remains for this file to do. A colour space that libjpeg does not know still takes the RGB path and is still refused.

The remaining step is from ink to light. With each value expressed as the light an ink lets through, 255 meaning no ink, a channel is the colour's light times the black's light divided by 255. I add 127 before the division so that the result rounds to nearest. This is the plain device conversion without a colour profile. It will not match a print proof, but it gives recognisable colours and needs nothing beyond integer arithmetic.

The polarity of the stored values needs care. Ordinary CMYK stores ink amounts, so 0 means no ink and each value must be subtracted from 255. Files with an Adobe marker conventionally store the inverse, so their values already are light. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`, and I use that to decide whether to flip. Ignoring it would turn Adobe files into negatives. libjpeg only reports YCCK when that marker is present, so the same test covers both colour spaces.

Take an Adobe file with a pixel stored as 255, 128, 0, 128. Under the present lines the RGB request fails before any row is read, so there is no pixel at all. Under the new lines red is (255 × 128 + 127) / 255, which is 128, green is (128 × 128 + 127) / 255, which is 64, and blue is 0. A file without the marker that stores 0, 127, 255, 127 describes the same inks, and it flips to the same four light values and gives the same 128, 64, 0.

The row layout also has to change for these files. The pixel buffer is `pitch * height` bytes, with a pitch of width × 3, while a CMYK row takes width × 4 bytes. Reading CMYK directly into `job->rows` would overrun each row, so I read one row at a time into a separate buffer and convert it into its place in `pixels`. Decoding the whole picture at four bytes per pixel and then compacting it would also work, but it needs a third more memory for the full image. A 100-pixel-wide file needs only 400 extra bytes my way.

The extra buffer belongs in `JpegReadJob`, next to `rows`. A libjpeg error can occur in the middle of any row, and a buffer held only by a local variable in `decode` would leak when the long jump happens. As a member that starts null and is freed in the destructor, it is released on the error path, on an allocation failure and on success alike. Its allocation uses `std::nothrow` and returns null on failure, like the two allocations before it.

The read loop has one ordering trap. `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be chosen before the call. I convert only when the call reports one row, which keeps the loop correct if a call ever returns none. The path for the other files keeps its present multi-row loop unchanged, so their pixels are the same as before. The pixel buffer still goes to the `Image` in the same format and size, and the loader for JPEG-with-alpha files, which calls `decode` directly, gains the same support without any change.

Tests should decode a small CMYK file without an Adobe marker and one with it, both describing the same flat colour, and expect matching R8G8B8 pixels within JPEG tolerance. A YCCK file should be checked the same way. A truncated CMYK file is worth a case too, since it should still give a picture of full size. Existing greyscale and YCbCr cases should stay byte for byte as they are, because that guards the branch that must not move.

@@ -3,8 +3,9 @@
  * source manager. installFileSource puts a FileSource in libjpeg's permanent pool, and its
  * callbacks refill a 4096-byte buffer from the file. decode keeps everything that needs releasing
  * in a heap JpegReadJob, so a libjpeg error that jumps back to the setjmp point frees it through
- * the job's destructor. On success the decoded rows are handed to a new Image without being
- * copied.
+ * the job's destructor. CMYK and YCCK files are read one row at a time as CMYK and turned into RGB
+ * by convertInkRow; for other files libjpeg delivers RGB itself. On success the pixels are handed
+ * to a new Image without being copied.
  */
 #include "engine/video/image/codecs/JpegImageLoader.h"
 
@@ -92,6 +93,22 @@
     info->src = &source->base;
 }
 
+// Turns one row of CMYK pixels (4 bytes each) into R8G8B8. Plain CMYK stores ink amounts, 0 for no
+// ink; inverted means the file stores 255 for no ink instead, as Adobe's do.
+void convertInkRow(const JSAMPLE* inks, u8* rgb, u32 width, bool inverted)
+{
+    // After the exclusive or, each value is the light its ink lets through: x ^ 255 is 255 - x.
+    const u32 flip = inverted ? 0 : 255;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 black = inks[3] ^ flip;
+        // Adding 127 rounds the division to nearest; 255 x 255 still gives 255.
+        for (u32 channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<u8>(((inks[channel] ^ flip) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // What the error path must release. It lives on the heap, so that nothing
 // the decoder changes after setting its return point is a local variable.
 struct JpegReadJob
@@ -101,11 +118,13 @@
     bool created = false;
     u8* pixels = nullptr;
     JSAMPROW* rows = nullptr;
+    JSAMPROW inkRow = nullptr; // one CMYK row; stays null for files that libjpeg turns into RGB
 
     // pixels is null here once it has been handed to the image. The decompressor is destroyed only
     // when jpeg_create_decompress has run.
     ~JpegReadJob()
     {
+        delete[] inkRow;
         delete[] rows;
         delete[] pixels;
         if (created)
@@ -149,10 +168,13 @@
     job->created = true;
     installFileSource(info, file);
     jpeg_read_header(info, TRUE);
-    // Three-component RGB output makes each row exactly width x 3 bytes, the R8G8B8 layout. These
-    // fields take effect when set between jpeg_read_header and jpeg_start_decompress.
-    info->out_color_space = JCS_RGB;
-    info->out_color_components = 3;
+    // Three-component RGB output makes each row exactly width x 3 bytes, the R8G8B8 layout. libjpeg
+    // cannot turn CMYK or YCCK into RGB, so those files come out as CMYK, width x 4 bytes a row,
+    // and are converted below. These fields take effect when set between jpeg_read_header and
+    // jpeg_start_decompress.
+    const bool hasInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
+    info->out_color_components = hasInks ? 4 : 3;
     info->do_fancy_upsampling = FALSE;
     // The size from the header is checked before any pixel memory is allocated.
     if (!Image::isSizeSupported(size2du(info->image_width, info->image_height)))
@@ -170,10 +192,23 @@
         return nullptr;
     for (u32 i = 0; i < height; ++i)
         job->rows[i] = job->pixels + i * pitch;
-    // jpeg_read_scanlines may return fewer rows than asked for, so the loop resumes from
-    // output_scanline.
-    while (info->output_scanline < height)
-        jpeg_read_scanlines(info, job->rows + info->output_scanline, height - info->output_scanline);
+    if (hasInks) {
+        job->inkRow = new (std::nothrow) JSAMPLE[static_cast<size_t>(width) * 4];
+        if (!job->inkRow)
+            return nullptr;
+        const bool inverted = info->saw_Adobe_marker != FALSE;
+        while (info->output_scanline < height) {
+            // The target is taken first, because the read advances output_scanline.
+            u8* const target = job->rows[info->output_scanline];
+            if (jpeg_read_scanlines(info, &job->inkRow, 1) == 1)
+                convertInkRow(job->inkRow, target, width, inverted);
+        }
+    } else {
+        // jpeg_read_scanlines may return fewer rows than asked for, so the loop resumes from
+        // output_scanline.
+        while (info->output_scanline < height)
+            jpeg_read_scanlines(info, job->rows + info->output_scanline, height - info->output_scanline);
+    }
     jpeg_finish_decompress(info);
 
     Image* image = new Image(key, ColorFormat::R8G8B8, size2du(width, height), job->pixels, true, true);
